When a key script in the keyboard roads reaches its deadline, the failure gives only the number of boxes that were up. The unexpected box is usually what blocked the keys, so the failure should also give the titles of the modal dialogs open at that moment.

When a script fails, the message names the step whose keys found no place, or says that the keys typed had no effect, and then adds `boxesAtDeadline`. That value is a bare count, taken from `ZolOpenBoxes()` in the first `Tick` after the deadline. The same branch then calls `ZolEndOpenBoxes()`, so by the time anyone reads the failure the boxes are gone and nothing tells which ones they were. Yet a step typically waits for a window by its title, and the most useful clue is the title of the window that came up in its place.

I take the titles at the same moment as the count, under the same `if (!late)`. Reading them later, where the message is built, would be too late, because the boxes have been told to end by then. The guard also matters for later ticks: ending one box may let the program open another, and that one should not replace the box that actually blocked the script. The titles come from `wxTopLevelWindows`, restricted to each `wxDialog` that is modal, so the main window and modeless windows stay out. I list every modal dialog and not just the first, since an error box can stand on top of a form dialog and both names help.

Suppose a step waits for "Next sample" while a box titled "Error" is up. Today the failure ends with "(boxes up at the deadline: 1)". With the titles it ends with "(boxes up at the deadline: 1 "Error")". If a dialog "Add a new user" lies under that box and both are counted, the ending becomes 2 followed by both titles, each in quotes. With no modal dialog up the title string is empty, so the message reads as it does now.

I keep the count beside the titles because `ZolOpenBoxes()` is the program's own tally and might include something that is not a modal `wxDialog`; a mismatch would itself be informative. Only the failure text changes: the deadline, the ending of the boxes and the result of a script stay as they are, so a passing road behaves as before. A separate test would have to provoke a failure on purpose and wait out a deadline, which I don't think is worth it for a diagnostic text.

@@ -101,7 +101,7 @@
         if (!ok)
             ADD_FAILURE() << (next < steps.size() ? "the keys of step \"" + steps[next].what + "\" found no place"
                                                   : std::string("the keys typed had no effect"))
-                          << " (boxes up at the deadline: " << boxesAtDeadline << ")";
+                          << " (boxes up at the deadline: " << boxesAtDeadline << titlesAtDeadline << ")";
         steps.clear();
         return ok;
     }
@@ -114,11 +114,25 @@
         std::string what;
     };
 
+    // The titles of the modal dialogs up now, each quoted after a space; ""
+    // for none.
+    static std::string ModalTitles()
+    {
+        std::string out;
+        for (wxWindow *w : wxTopLevelWindows)
+            if (auto *d = dynamic_cast<wxDialog *>(w); d && d->IsModal())
+                out += " \"" + std::string(d->GetTitle().utf8_str()) + "\"";
+        return out;
+    }
+
     void Tick()
     {
         if (Clock::now() > deadline) {
-            if (!late)
+            // Taken before the boxes are ended: they tell what was in the way.
+            if (!late) {
                 boxesAtDeadline = ZolOpenBoxes();
+                titlesAtDeadline = ModalTitles();
+            }
             late = true;
             ZolEndOpenBoxes();
             return;
@@ -144,6 +158,7 @@
     size_t next = 0;
     bool late = false;
     size_t boxesAtDeadline = 0;
+    std::string titlesAtDeadline;
     Clock::time_point deadline;
 };
 
